Trimming and whitespace splitting fully decode each character they pass, even in plain ASCII text, and each of the four functions repeats its own loop and its own handling of invalid UTF-8. The upper- and lower-case tests also ask ICU about ASCII letters. The ASCII letter and whitespace ranges are spelled out separately in several functions.

ASCII characters should be classified directly, also when the text around them is not ASCII. The whitespace rule and the ASCII ranges should each have one definition, so that they cannot drift apart. Results must stay exactly as they are for every input, including invalid UTF-8.

The four whitespace functions, `trim_start`, `trim_end`, `split_whitespace` and `split_at_first_whitespace`, all work the same way today. They decode one character with `decode_utf8_char` or `decode_last_utf8_char`, check `valid` together with `is_whitespace(c.cp)`, and move on by `c.len`. The decoders are declared in the UTF-8 header and defined elsewhere, so each character costs at least a function call and a `Utf8Char` result, whatever it is.

For most of the text that passes through here, that work is unnecessary. Search queries, slash commands and tool output are probably mostly ASCII, and an ASCII byte is always a complete UTF-8 character of length 1. A single comparison with 0x80 tells the two cases apart. The header comment already says that ASCII input takes hand-written fast paths, but the trimming and splitting loops have none of their own.

The second problem is repetition. The rule that an invalid sequence is not whitespace appears four times: as `!c.valid || !is_whitespace(c.cp)` in the two trims and as `c.valid && is_whitespace(c.cp)` in the two splits. The ASCII letter ranges are also written out repeatedly. `ascii_iequals` has the uppercase range twice, `to_ascii_lower` has it once more, `to_upper` has the lowercase range, and `is_alphabetic` uses a third form that ORs in 0x20. Meanwhile `is_uppercase` and `is_lowercase` have no ASCII branch at all and go straight to `u_hasBinaryProperty`.

I start with the ASCII ranges. `is_ascii_upper`, `is_ascii_lower` and `is_ascii_space` take a `char32_t`, so they serve the code point functions directly. For bytes of a string I convert through `byte_of`, which yields an `unsigned char`. That matters because plain `char` may be signed, and I want a byte such as 0xC3 to arrive as 0xC3, which is outside every range. `ascii_lower_byte` and `ascii_upper_byte` build on these for the string functions.

Next comes one scanner for whitespace. `scan_first` looks at the front byte of a non-empty view. Below 0x80 it answers at once with length 1 and `is_ascii_space`; otherwise it decodes the character and applies the validity and `is_whitespace` checks. `scan_last` does the same at the back. The rule for invalid sequences then stands only in these two neighbouring functions, and the loops see just a length and a flag.

On top of `scan_first` I put `end_of_run`, which returns the index where a run of whitespace, or of non-whitespace, ends. `trim_start` becomes a single `remove_prefix`. `split_whitespace` alternates between the two kinds of run, which replaces the `npos` sentinel and the separate flush of a last word after the loop. `split_at_first_whitespace` is the end of the first non-whitespace run plus the length of the one character found there.

A simpler idea would be to call `is_ascii(s)` first, as `to_upper` does, and keep a separate ASCII loop for each function. I reject it for two reasons. It reads the whole text even when `split_at_first_whitespace` could stop after a few bytes, and a single "é" anywhere sends the entire text back to the slow loop. Deciding per character avoids both, and it needs no second copy of each loop.

Testing the last byte alone is safe for the backward scan. In UTF-8 a byte below 0x80 is never part of a longer sequence, so if the text ends in one, that byte is the last character even when the bytes before it are broken. The header for `decode_last_utf8_char` describes walking back over continuation bytes, and an ASCII byte is not one, so the two ways agree. In the other direction, a multi-byte space such as U+3000 ends in a continuation byte, so it still goes to the decoder and is removed whole.

Take `split_whitespace(" a  b ")`. The present loop decodes all six characters and pushes "a" at index 2 and "b" at index 5. With the new loop, the first run of whitespace ends at 1, the word ends at 2, the next whitespace ends at 4, the next word ends at 5, and the trailing space takes the start to 6, which is the size, so the loop stops. The result is again "a" and "b", with no call to the decoder. The character at each run boundary is tested twice, once as the end of one run and once as the start of the next, which is a byte comparison for ASCII.

Now take the bytes 0x61 0xFF 0x20 0x62, an "a", an invalid byte, a space and a "b". Today 0xFF decodes with `valid` false, so it does not end the word, and the result is the two-byte piece 0x61 0xFF followed by "b". In the new code 0x61 is classified directly, 0xFF goes to the decoder and comes back with `space` false, and the run ends at index 2. The pieces are the same. For `split_at_first_whitespace`, "cmd  arg" gives index 3 and a length of 1, so the result is still "cmd" and " arg". With U+3000 between the words the length is 3, and all three bytes are dropped.

Empty and whitespace-only inputs need a quick check, since the loops change shape. For an empty view `end_of_run` returns 0, which equals the size, so `split_whitespace` returns an empty vector and `split_at_first_whitespace` returns `nullopt`, as now. For a view of only spaces, `trim_start` removes everything and leaves an empty view positioned at the end of the original text, which is also where the present loop stops. `scan_first` and `scan_last` require a non-empty view, and each call sits behind a check that guarantees one.

For the code point functions the answers are unchanged as well. Among ASCII characters the Uppercase property holds for A to Z and the Lowercase property for a to z, so the new early returns in `is_uppercase` and `is_lowercase` match what ICU reports. In `is_alphabetic`, ORing 0x20 accepts exactly the two letter ranges, so '@' at 0x40 and '[' at 0x5B are rejected either way. Everything from 0x80 up still goes to ICU. Text in `to_upper` that is not all ASCII also still goes to `map_case`, because full case mapping can change lengths and is ICU's job.

No caller has to change, since signatures and results stay the same and the trimming and splitting functions still return views into the caller's text. The file's opening comment does need an update, because it says that trimming and splitting decode one character at a time. I also keep the comments with the " a  b " and "cmd  arg" examples next to the new code, as both remain accurate.

Tests should pin down the seams between the direct path and the decoder. I would cover an ASCII word next to U+00A0 and U+3000 at both ends of a trim, an invalid byte directly before and after a space, a text of only whitespace, and a last word with no trailing space. For the predicates, comparing each code point below 0x80 with the matching ICU property would cover the ASCII ranges completely. I have not measured the speed, so the claim I make is only that ASCII characters no longer go through the decoder here.

@@ -2,8 +2,9 @@
  * Provides Unicode-aware classification, case mapping and trimming over UTF-8 text. ASCII input
  * takes hand-written fast paths; other characters are looked up through ICU properties and general
  * categories. Case mapping goes through a per-thread root-locale UCaseMap, with invalid UTF-8
- * first replaced through decode_utf8_lossy. Trimming and splitting decode one character at a time
- * and treat any invalid sequence as non-whitespace, so it stops a trim and stays inside a word.
+ * first replaced through decode_utf8_lossy. Trimming and splitting share one scanner, which tests
+ * ASCII bytes directly and decodes only the other characters. It treats any invalid sequence as
+ * non-whitespace, so it stops a trim and stays inside a word.
  */
 #include "platform/text/unicode.hpp"
 
@@ -17,9 +18,26 @@
 namespace ovrin::text {
 namespace {
 
+// The byte as a number from 0 to 0xFF, whether or not plain char is signed. Bytes of a multi-byte
+// character land at 0x80 or above, outside each ASCII range below.
+constexpr unsigned char byte_of(char c) { return static_cast<unsigned char>(c); }
+
+constexpr bool is_ascii_upper(char32_t c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_ascii_lower(char32_t c) { return c >= 'a' && c <= 'z'; }
+// ASCII whitespace here is the space plus 0x09 through 0x0D: tab, LF, VT, FF and CR.
+constexpr bool is_ascii_space(char32_t c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
+
+// Case mapping of one byte; whatever is not an ASCII letter comes back unchanged.
+constexpr char ascii_lower_byte(char c) {
+  return is_ascii_upper(byte_of(c)) ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+constexpr char ascii_upper_byte(char c) {
+  return is_ascii_lower(byte_of(c)) ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+
 bool is_ascii(std::string_view s) {
   for (char c : s) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    if (byte_of(c) >= 0x80) return false;
   }
   return true;
 }
@@ -71,18 +89,51 @@
   return std::string(in);
 }
 
+// One character at an end of a text: its length in bytes and whether it is whitespace. An invalid
+// sequence counts as non-whitespace.
+struct ScannedChar {
+  std::size_t len;
+  bool space;
+};
+
+// The character that starts `s`, which must not be empty. An ASCII byte is a whole character, so
+// only other bytes go to the decoder.
+ScannedChar scan_first(std::string_view s) {
+  unsigned char b = byte_of(s.front());
+  if (b < 0x80) return {1, is_ascii_space(b)};
+  Utf8Char c = decode_utf8_char(s);
+  return {c.len, c.valid && is_whitespace(c.cp)};
+}
+
+// The same for the character that ends `s`.
+ScannedChar scan_last(std::string_view s) {
+  unsigned char b = byte_of(s.back());
+  if (b < 0x80) return {1, is_ascii_space(b)};
+  Utf8Char c = decode_last_utf8_char(s);
+  return {c.len, c.valid && is_whitespace(c.cp)};
+}
+
+// The index where the run that starts at `pos` ends: a run of whitespace when `space` is true, of
+// anything else when it is false. Gives `pos` for an empty run and s.size() for one that reaches
+// the end of s.
+std::size_t end_of_run(std::string_view s, std::size_t pos, bool space) {
+  while (pos < s.size()) {
+    ScannedChar c = scan_first(s.substr(pos));
+    if (c.space != space) break;
+    pos += c.len;
+  }
+  return pos;
+}
+
 }  // namespace
 
 bool is_whitespace(char32_t c) {
-  // ASCII whitespace here is the space plus 0x09 through 0x0D: tab, LF, VT, FF and CR.
-  if (c < 0x80) return c == ' ' || (c >= 0x09 && c <= 0x0D);
+  if (c < 0x80) return is_ascii_space(c);
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
 }
 
 bool is_alphabetic(char32_t c) {
-  // OR-ing 0x20 folds an uppercase letter onto its lowercase form, 'A' (0x41) to 'a' (0x61).
-  // Neighbours such as '@' (0x40) become '`' (0x60) and fall outside the range.
-  if (c < 0x80) return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+  if (c < 0x80) return is_ascii_upper(c) || is_ascii_lower(c);
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC);
 }
 
@@ -103,10 +154,12 @@
 bool is_alphanumeric(char32_t c) { return is_alphabetic(c) || is_numeric(c); }
 
 bool is_uppercase(char32_t c) {
+  if (c < 0x80) return is_ascii_upper(c);
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_UPPERCASE);
 }
 
 bool is_lowercase(char32_t c) {
+  if (c < 0x80) return is_ascii_lower(c);
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_LOWERCASE);
 }
 
@@ -115,19 +168,14 @@
 bool ascii_iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (ascii_lower_byte(a[i]) != ascii_lower_byte(b[i])) return false;
   }
   return true;
 }
 
 std::string to_ascii_lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-  }
+  for (char& c : out) c = ascii_lower_byte(c);
   return out;
 }
 
@@ -139,30 +187,23 @@
 std::string to_upper(std::string_view s) {
   if (is_ascii(s)) {
     std::string out(s);
-    for (char& c : out) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
-    }
+    for (char& c : out) c = ascii_upper_byte(c);
     return out;
   }
   return map_case(s, &ucasemap_utf8ToUpper);
 }
 
 std::string_view trim_start(std::string_view s) {
-  while (!s.empty()) {
-    Utf8Char c = decode_utf8_char(s);
-    // Stops at the first invalid sequence or non-whitespace character; the result is a subview of
-    // s.
-    if (!c.valid || !is_whitespace(c.cp)) break;
-    s.remove_prefix(c.len);
-  }
+  // Stops at the first invalid sequence or non-whitespace character; the result is a subview of s.
+  s.remove_prefix(end_of_run(s, 0, true));
   return s;
 }
 
 std::string_view trim_end(std::string_view s) {
   while (!s.empty()) {
-    // Decodes backwards from the end of s, so each whitespace character is removed whole.
-    Utf8Char c = decode_last_utf8_char(s);
-    if (!c.valid || !is_whitespace(c.cp)) break;
+    // Scans backwards from the end of s, so each whitespace character is removed whole.
+    ScannedChar c = scan_last(s);
+    if (!c.space) break;
     s.remove_suffix(c.len);
   }
   return s;
@@ -172,36 +213,24 @@
 
 std::vector<std::string_view> split_whitespace(std::string_view s) {
   std::vector<std::string_view> out;
-  std::size_t i = 0;
-  std::size_t start = std::string_view::npos;
-  while (i < s.size()) {
-    Utf8Char c = decode_utf8_char(s.substr(i));
-    // Runs of whitespace end a word but yield no empty pieces, and leading or trailing whitespace
-    // adds none. For example, " a  b " gives "a" and "b".
-    bool ws = c.valid && is_whitespace(c.cp);
-    if (ws && start != std::string_view::npos) {
-      out.push_back(s.substr(start, i - start));
-      start = std::string_view::npos;
-    } else if (!ws && start == std::string_view::npos) {
-      start = i;
-    }
-    i += c.len;
-  }
-  // Flushes a word that runs to the end of s.
-  if (start != std::string_view::npos) out.push_back(s.substr(start));
+  // Runs of whitespace end a word but yield no empty pieces, and leading or trailing whitespace
+  // adds none. For example, " a  b " gives "a" and "b".
+  std::size_t start = end_of_run(s, 0, true);
+  while (start < s.size()) {
+    std::size_t end = end_of_run(s, start, false);
+    out.push_back(s.substr(start, end - start));
+    start = end_of_run(s, end, true);
+  }
   return out;
 }
 
 std::optional<std::pair<std::string_view, std::string_view>> split_at_first_whitespace(
     std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    Utf8Char c = decode_utf8_char(s.substr(i));
-    // Only that one whitespace character is dropped, so "cmd  arg" gives "cmd" and " arg". Text
-    // without whitespace gives nullopt.
-    if (c.valid && is_whitespace(c.cp)) return std::pair{s.substr(0, i), s.substr(i + c.len)};
-    i += c.len;
-  }
-  return std::nullopt;
+  std::size_t i = end_of_run(s, 0, false);
+  // Only that one whitespace character is dropped, so "cmd  arg" gives "cmd" and " arg". Text
+  // without whitespace gives nullopt.
+  if (i == s.size()) return std::nullopt;
+  return std::pair{s.substr(0, i), s.substr(i + scan_first(s.substr(i)).len)};
 }
 
 }  // namespace ovrin::text
